The tests for the band cuts accept answers that break what BandCuts promises. The first and last cuts may be two rows off the box, although they must be exactly its top and one past its bottom. The thin strips test accepts an empty second band. The boxes also all start at row 0, so a mix-up between rows of the box and rows of the surface goes unnoticed. Please make these tests hold the cuts to the exact ends and to ascending order, and cover boxes lower down the surface and several band counts.

BandCuts promises bands + 1 ascending rows, the first being the box's top and the last being one past its bottom. The bands in between should cost about the same. These are two different kinds of promise. Equal cost is approximate, because it rests on a cost model, whereas the ends and the order are exact. The present checks mix the two.

In BandsShareTheCostNotTheRows every cut goes through EXPECT_NEAR with a tolerance of 2, including the first and the last. For the even load the expected cuts are 0, 100, 200, 300 and 400. An answer of 2, 100, 200, 300, 398 has the right size, and each value is within two rows, so it passes today. Yet rows 0, 1, 398 and 399 would belong to no band, and if bands are what the render threads draw, those rows would probably be missing from the picture.

The thin strips test has a similar hole. It asserts three cuts and then only that cuts[1] is greater than 256. The comment above that test says the cut lies among the strips, but an answer of 0, 512, 512 satisfies both checks while it leaves the second band empty. Neither cuts[0] nor cuts[2] is looked at.

The third weakness is the choice of boxes. Both tests use a box whose top is 0, so a row counted from the box's top and a row counted from the surface's top are the same number. An implementation that forgets to add box.top() back gives correct cuts for every box tried here. The box is a parameter of its own, so a box that begins further down has to be tried as well.

I put the exact promise into one helper, CutsTheBox, which returns a ::testing::AssertionResult. It checks the number of cuts, then the two ends, then that each cut is greater than the one before it. Checking the size first makes front(), back() and later indexing safe. A failure says which part broke and with which values. For the answer 2, 100, 200, 300, 398 it reports that the cuts run from 2 to 398 and the box from 0 to 400. For 0, 512, 512 it reports that cut 2 does not lie below cut 1.

A simpler way would be to set the tolerance to 0, but that would demand exact inner rows from a cost model whose constants come from measurements. A small recalibration would then break the test for no good reason. I therefore keep the tolerance of two rows for the inner cuts and let the helper settle the ends. The comparison loop itself can stay as it is, since the ends in the table equal the ends of each box.

The helper asks for strictly ascending cuts. The header only says ascending, which might allow equal rows for some odd input, such as a box with fewer rows than bands. I avoid that question by using frames and boxes where every band has many rows. In the thin strips test the strict order, together with the exact last cut of 512, also gives the missing upper limit for cuts[1].

The table then needs a box per case, and the band count can follow from the number of expected cuts. The first new case takes the evenly filled frame and a box 120 wide and 200 high that starts at row 150. The load is even inside it, so four bands are 50 rows each and the cuts are 150, 200, 250, 300 and 350. An implementation that returned rows relative to the box would start at 0 and fail at once.

The second new case takes the frame with the load at the bottom and a box from row 200 to row 400. Its expected cuts follow from the existing case. There the first cut at 164 lies among rows that are only cleared, so a quarter of the frame costs as much as 164 cleared rows and the whole frame as much as 656. The top 300 rows account for 300 of that, which leaves 356 for the bottom 100 rows, or about 3.56 per row.

In the box from row 200 there are 100 cleared rows and the same 100 loaded ones, so the total is 456 and a band is worth 114. The first band takes all the cleared rows and needs 14 more, which is about 4 loaded rows, so it ends at 304. Each later band needs 114 / 3.56, or about 32 rows, which gives 336, 368 and 400. If the existing 164 is off by its permitted two rows, these results move by less than one row, so the same tolerance is enough. The case also fails if the rows above the box are counted in the cost.

The count of bands deserves its own test, because the table only ever asks for four and the thin strips for two. AnyNumberOfBandsCoversTheBox runs both kinds of load against three boxes with 1, 2, 3 and 8 bands, and checks only the exact promise. One band is the simplest edge, where the answer is just the two ends. With eight bands the rounding of several cuts comes into play. I leave out expected inner rows there, because equal cost is already covered by the table and more numbers would only repeat the cost model.

The helper uses QRect and std::vector directly, and frame_cost.h only declares QRect without defining it, so I include both headers here instead of relying on what other headers bring in. No existing check gets weaker: the size is still asserted before any indexing, the inner cuts keep their tolerance, and the lower limit of 256 stays. I expect BandCuts to meet all of this as it stands, since every expectation comes from its stated contract or from the cuts already accepted.

@@ -4,9 +4,11 @@
 #include "scene/render/opaque_cache.h"
 #include "scene/render/recording_surface.h"
 
+#include <QRect>
 #include <QRegion>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace kv {
 namespace {
@@ -23,28 +25,74 @@
     return surface.TakeFrame();
 }
 
+// Whether the cuts are what BandCuts promises for any frame: bands + 1
+// ascending rows, from the box's top to one past its bottom, to the row.
+::testing::AssertionResult CutsTheBox(const std::vector<int>& cuts, const QRect& box, int bands)
+{
+    if (cuts.size() != size_t(bands) + 1)
+        return ::testing::AssertionFailure() << cuts.size() << " cuts for " << bands << " bands";
+    const int end = box.top() + box.height();
+    if (cuts.front() != box.top() || cuts.back() != end)
+        return ::testing::AssertionFailure() << "the cuts run from " << cuts.front() << " to " << cuts.back()
+                                             << ", the box from " << box.top() << " to " << end;
+    for (size_t k = 1; k < cuts.size(); ++k) {
+        if (cuts[k] <= cuts[k - 1])
+            return ::testing::AssertionFailure() << "cut " << k << " at row " << cuts[k]
+                                                 << " does not lie below cut " << k - 1 << " at row " << cuts[k - 1];
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(FrameCost, BandsShareTheCostNotTheRows)
 {
-    const QRect box(0, 0, 200, 400);
+    const QRect whole(0, 0, 200, 400);
     struct TCase {
         const char* name;
         TDrawList frame;
-        std::vector<int> cuts;  // to within two rows
+        QRect box;
+        std::vector<int> cuts;  // the inner ones to within two rows
     };
     const TCase cases[] = {
-        {"even load: even bands", Fills({box}), {0, 100, 200, 300, 400}},
+        {"even load: even bands", Fills({whole}), whole, {0, 100, 200, 300, 400}},
+        {"even load, a box further down: even bands in it", Fills({whole}), QRect(40, 150, 120, 200),
+         {150, 200, 250, 300, 350}},
         // Clearing is all the top three quarters cost; the first two bands
         // share them, the second with a little of the twice-filled bottom,
         // where the last two are thin.
         {"the load at the bottom: thin bands there", Fills({QRect(0, 300, 200, 100), QRect(0, 300, 200, 100)}),
-         {0, 164, 307, 354, 400}},
+         whole, {0, 164, 307, 354, 400}},
+        // The same load in the lower half of the frame alone: the rows above
+        // the box weigh nothing, and its own cleared rows fall just short of
+        // one band.
+        {"a box around the load", Fills({QRect(0, 300, 200, 100), QRect(0, 300, 200, 100)}),
+         QRect(0, 200, 200, 200), {200, 304, 336, 368, 400}},
     };
     for (const TCase& c : cases) {
         TOpaqueCache opaque;
-        const std::vector<int> cuts = BandCuts(c.frame, LayOutFrame(c.frame, opaque), box, 4);
-        ASSERT_EQ(cuts.size(), c.cuts.size()) << c.name;
+        const int bands = int(c.cuts.size()) - 1;
+        const std::vector<int> cuts = BandCuts(c.frame, LayOutFrame(c.frame, opaque), c.box, bands);
+        ASSERT_TRUE(CutsTheBox(cuts, c.box, bands)) << c.name;
         for (size_t k = 0; k < cuts.size(); ++k)
             EXPECT_NEAR(cuts[k], c.cuts[k], 2) << c.name << ", cut " << k;
+    }
+}
+
+// However many bands there are and wherever the box lies, every row of the
+// box is in exactly one band, and no band is empty.
+TEST(FrameCost, AnyNumberOfBandsCoversTheBox)
+{
+    const TDrawList frames[] = {
+        Fills({QRect(0, 0, 200, 400)}),
+        Fills({QRect(0, 300, 200, 100), QRect(0, 300, 200, 100)}),
+    };
+    for (const TDrawList& frame : frames) {
+        TOpaqueCache opaque;
+        const TFrameLayout layout = LayOutFrame(frame, opaque);
+        for (const QRect& box : {QRect(0, 0, 200, 400), QRect(0, 200, 200, 200), QRect(40, 150, 120, 200)}) {
+            for (int bands : {1, 2, 3, 8})
+                EXPECT_TRUE(CutsTheBox(BandCuts(frame, layout, box, bands), box, bands))
+                    << bands << " bands, box from row " << box.top();
+        }
     }
 }
 
@@ -70,8 +118,9 @@
     }
     const TDrawList frame = surface.TakeFrame();
     TOpaqueCache opaque;
-    const std::vector<int> cuts = BandCuts(frame, LayOutFrame(frame, opaque), QRect(0, 0, 200, 512), 2);
-    ASSERT_EQ(cuts.size(), 3u);
+    const QRect box(0, 0, 200, 512);
+    const std::vector<int> cuts = BandCuts(frame, LayOutFrame(frame, opaque), box, 2);
+    ASSERT_TRUE(CutsTheBox(cuts, box, 2));
     EXPECT_GT(cuts[1], 256);
 }
 
